`kinship_classes` understands a sex column only when sons are coded "1" and daughters "2". A column of "M" and "F" is accepted without complaint, but no tie is classed, so every pair count comes back zero and the four class matrices are empty of values.

Let callers pass an optional `sex_codes` pair, son first, naming the two texts their column uses. Any other text should then count as an unknown sex. Two identical codes should raise a ValueError. Calls without `sex_codes` must behave as they do now, and the docstring should explain the codes.

The entry converts `sex` with `as_optional_str_list`, checks the lengths and hands the strings to `sex_table` as they are. `KinshipClasses::build` then classes a tie only when the child's code is exactly "1" or "2". So the Python function has a fixed vocabulary, and nothing in the part of its docstring that describes the result tells the caller what that vocabulary is.

The failure is quiet, which makes it worth fixing here. Take ids `["f", "m", "c"]` where c is the child of f and m, and sex `["M", "F", "M"]`. Today the table holds "M" for c, `build` finds neither of its codes, and the pair counts are `[0, 0, 0, 0]`. Both parent ties stay in the first matrix at 0.5. The result has the right shape and raises nothing, so only a careful look at the counts reveals that the split did not happen.

With `sex_codes=("M", "F")` the same column is rewritten to "1", "2", "1" before the table is built. The child c is then a son, so the counts become `[1, 0, 1, 0]` in the order mother_son, mother_daughter, father_son, father_daughter. The value 0.5 moves into the mother_son and father_son matrices. This is the result a caller gets today by recoding the column in Python first.

I considered recognising "M" and "F" automatically alongside "1" and "2". That would change what existing calls return, and it would still guess wrongly for a column that uses other letters or words. An explicit pair keeps the default exact and covers whatever two texts the data use. It also matches how the code treats strings elsewhere in the pedigree, as exact values without special meanings.

The translation belongs in the binding and not in the model. `build` has a clear contract with two codes, and the binding already prepares its inputs. A small pass over the converted column, run only when the caller gave a pair, leaves `sex_table` and the call to `build` as they are. When the argument is omitted or None, that pass is skipped and the strings reach the table exactly as before.

A text that is neither of the named codes needs a decision. Leaving it in place would be wrong: a stray "1" in a column read as "M" and "F" would still be taken for a son by `build`. I therefore reset such an entry to None, which the table already treats as an unknown sex. Raising an error would be stricter, but real columns often carry a third text for unknown sex, and today such a text simply leaves its ties unclassed.

The rewrite must look at each original entry once. Consider `sex_codes=("2", "1")`, for data coded the other way round. An entry "2" becomes "1" and an entry "1" becomes "2". If I replaced all sons first and all daughters in a second sweep, the new "1" values would be caught again and everybody would end up a daughter. A single loop with an if and else chain per entry avoids that.

Two equal codes cannot separate sons from daughters, and the chain would silently make everyone a son. I reject that with a ValueError whose message names the argument. The check sits beside the conversion, so it runs before the length check, in the same phase where the other arguments are refused. It uses `py::raise`, which sets the exception and returns the failure, so the body passes it on like any other conversion error.

For the conversion itself, the toolkit already has `as_array` for a sequence of a fixed length, and `extract_optional` treats None and an omitted argument alike. A pair of the wrong length gives the existing ValueError "expected a sequence of length 2 (got M)", where M is the length received. A non-string element gives a TypeError prefixed with the argument's name. `as_array` also accepts a str as a sequence of its characters, so `sex_codes="MF"` works as the pair "M" and "F". I see no harm in that and leave it alone.

The new parameter goes after `keep`. Placing it next to `sex` would read better, but a caller who passes `keep` as the fifth positional argument would then have it bound to the codes. With the new one last, existing positional and keyword calls bind as before. The argument count in the body's parameter type has to grow from five to six with the signature, and the first line of the docstring must match, because the interpreter reports the parameters from that line.

The docstring also needs a paragraph about the codes themselves. It should state the default "1" and "2", show the "M" and "F" case, say that the child's sex decides the class, and say where ties of unknown sex go. I also want it to say that four zero counts usually point to a column in other codes, since that is the symptom a caller meets first and the text right after it already urges them to read the counts.

Tests should pin the trio above with and without `sex_codes`, and check that an "M"/"F" call equals the same call on a recoded column, arrays included. They should cover the swapped pair `("2", "1")`, a stray "1" under `("M", "F")` leaving its ties unclassed, and None entries staying unknown. On the error side they should cover equal codes, a pair of the wrong length and a non-string code. One call with `keep` passed positionally guards the parameter order, and any existing test of the reported signature has to be checked, since the signature gains a parameter.

@@ -1,14 +1,18 @@
 /*
  * Exposes the kinship split to Python. kinship_classes_body reads the id, father and mother
- * columns through the relationship helpers, a sex column and an optional keep list, checks their
- * lengths, then builds the sex table and the people and calls KinshipClasses::build. It returns a
- * tuple of the five matrices as arrays, the row identifiers, the four class names and the
- * per-class pair counts. Pedigree errors are raised through the relationship module's error path.
+ * columns through the relationship helpers, a sex column, an optional keep list and an optional
+ * pair of sex codes, and checks the column lengths. A sex column in the caller's own codes is put
+ * into the ones KinshipClasses::build knows; then the sex table and the people are built and build
+ * is called. It returns a tuple of the five matrices as arrays, the row identifiers, the four
+ * class names and the per-class pair counts. Pedigree errors are raised through the relationship
+ * module's error path.
  */
 #include "kinship_classes/python.hpp"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,10 +29,18 @@
 
 using OptionalTexts = std::vector<std::optional<std::string>>;
 
-// Four required arguments and an optional keep, in the order the body indexes args.
+// The texts that mark a son and a daughter in the caller's sex column, in that order.
+using SexCodes = std::array<std::string, 2>;
+
+// The codes KinshipClasses::build knows a son and a daughter by, in the same order.
+constexpr std::array<std::string_view, 2> build_codes = {"1", "2"};
+
+// Four required arguments, then the optional keep and sex_codes, in the order the body indexes
+// args. sex_codes comes last, so that a keep passed by position still binds to keep.
 constexpr auto kinship_classes_signature =
     py::signature("kinship_classes", py::required("ids"), py::required("father"),
-                  py::required("mother"), py::required("sex"), py::optional("keep"));
+                  py::required("mother"), py::required("sex"), py::optional("keep"),
+                  py::optional("sex_codes"));
 
 // The sex strings are moved out of sex, so it is spent after this call; the body checks its length
 // against the columns before calling. A None leaves that identifier out of the table, so its ties
@@ -54,16 +66,45 @@
   return py::make_list(std::move(arrays));
 }
 
-py::Fallible<py::Owned> kinship_classes_body(const py::Arguments<5>& args) {
+// The caller's pair of codes, or nothing when it was left out or None. Equal codes are a
+// ValueError, since they could not tell a son from a daughter.
+py::Fallible<std::optional<SexCodes>> sex_codes_of(const py::Argument& argument) {
+  auto codes = py::extract_optional(argument, py::as_array<py::as_str, 2>);
+  if (codes && *codes && (**codes)[0] == (**codes)[1]) {
+    return py::raise(PyExc_ValueError,
+                     "argument 'sex_codes': the son and daughter codes must differ");
+  }
+  return codes;
+}
+
+// Rewrites a sex column from the caller's codes to build's. Any other text becomes None, so that
+// a stray "1" or "2" is not taken for one of build's codes. Each entry is rewritten at most once,
+// which keeps a swapped pair such as ("2", "1") right.
+void recode(OptionalTexts& sex, const SexCodes& codes) {
+  for (std::optional<std::string>& text : sex) {
+    if (text == codes[0]) {
+      text.emplace(build_codes[0]);
+    } else if (text == codes[1]) {
+      text.emplace(build_codes[1]);
+    } else {
+      text.reset();
+    }
+  }
+}
+
+py::Fallible<py::Owned> kinship_classes_body(const py::Arguments<6>& args) {
   auto columns = relationship::python::pedigree_columns(args[0], args[1], args[2]);
   if (!columns) return std::unexpected(columns.error());
   auto sex = py::extract(args[3], py::as_optional_str_list);
   if (!sex) return std::unexpected(sex.error());
   auto keep = py::extract_optional(args[4], py::as_str_list);
   if (!keep) return std::unexpected(keep.error());
+  auto codes = sex_codes_of(args[5]);
+  if (!codes) return std::unexpected(codes.error());
 
   auto lengths = relationship::python::check_lengths(*columns, sex->size());
   if (!lengths) return std::unexpected(lengths.error());
+  if (*codes) recode(*sex, **codes);  // without a pair the column is used as given
   const SexTable sexes = sex_table(columns->ids, *sex);
   const std::vector<Person> people = relationship::python::people_of(*columns);
   // An omitted keep reaches build as an empty list.
@@ -87,7 +128,7 @@
 // The first line and the -- separator follow CPython's text-signature convention, which lets
 // inspect report the signature.
 constexpr const char* kinship_classes_doc =
-    "kinship_classes(ids, father, mother, sex, keep=None)\n"
+    "kinship_classes(ids, father, mother, sex, keep=None, sex_codes=None)\n"
     "--\n"
     "\n"
     "Split the relationship matrix by the kind of parent\u2013offspring tie.\n"
@@ -96,6 +137,13 @@
     "mother\u2013son, mother\u2013daughter, father\u2013son and father\u2013daughter \u2014 with the\n"
     "identifiers their rows are in, the class names, and how many pairs fell\n"
     "in each class.\n"
+    "\n"
+    "A tie is classed by the sex of the child: \"1\" is a son and \"2\" a\n"
+    "daughter, unless *sex_codes* names another pair of texts, son first.\n"
+    "For a column of M and F pass sex_codes=(\"M\", \"F\"); the two codes must\n"
+    "differ. A child whose sex is None or any other text keeps its ties in\n"
+    "the first matrix, so four zero counts usually mean that the column uses\n"
+    "other codes.\n"
     "\n"
     "**The pair counts are worth reading before the answer is.** A class's\n"
     "weight is determined by the pairs in it, and these classes are rarely\n"
